Numeric masks do not follow their documented rules in every position. A character other than a placeholder or the point is copied when it stands before or after the number, but it is silently dropped when it stands between two placeholders, so "000-0000" loses its dash. In scientific masks, characters between the mantissa and the "E" are lost too, as are those before an "E" with no placeholder, and "#" decimals are padded with zeros as if they were "0". Make both forms obey the same rules: literals copied where they stand, "#" decimals shown only when significant. Masks without these features must give the same text as today.

The header states the mask rules in one short paragraph: "0" is a digit always shown, "#" is a digit shown only when significant, "." is the point, and any other character is copied. It makes no exception for the position of that other character or for scientific masks. The code applies these rules only partly, and it does so differently in FormatSection and in FormatScientific.

FormatSection finds the first and the last of '0', '#' and '.', and takes everything outside that range as prefix and suffix. Those two strings are copied, so outer literals work. The text between them is split at the point into int_part and dec_part, and both are then only counted. The output loops run over digit positions and never look at the mask again, so a literal inside the field has no way to reach the result.

A concrete case is Format(1234567, "000-0000"). Today first is 0 and last is 7, int_part is the whole mask, int_min is 7, and the loop writes seven digits in a row: "1234567". The dash vanishes without any error. Under the documented rule the text should be "123-4567", and that is what the new lines give.

FormatScientific reads its mantissa separately, with its own counting loop. That loop treats '0' and '#' alike and adds both to decimals, and the output loop then writes exactly that many digits, filling with '0' where the value has none. Format(1.5, "0.###E+00") therefore gives "1.500E+00" today. In the fixed form, trailing "#" decimals that hold a zero are trimmed, so the two forms disagree about the same placeholder.

The scientific mantissa also loses more literals than the fixed form does. It copies only what precedes the first placeholder, so the blank in "0.00 E+00" disappears, just as an inner literal does. When the mantissa has no placeholder or point at all, its prefix is taken as an empty string, and any literals before the "E" are lost as well.

I could patch each function where it goes wrong, but that would leave two readers of the same mask language that can drift apart again. The defects come from that duplication, so I prefer one reader and one writer. ParseNumberField splits a mask into prefix, whole part, decimals and suffix, and counts the places. LayOutNumber writes a Decimal through the result, and both forms call this pair.

LayOutNumber has to walk the mask, because only the mask knows where a literal stands. Before the point, the places are numbered from the left down to 1, which is the units place. Each place writes the digits whose position is at or above its own number. The first place therefore also takes every digit beyond the mask's width, so a value longer than its mask still keeps all its digits, as it does today. A place above the highest digit to be written stays empty.

The number of digits before the point stays the caller's decision. The fixed form passes the larger of d.point and whole_min. This equals the present pair of std::max calls, since whole_min is never negative. The scientific form passes 1, because its mantissa has one integer digit whatever the mask says. A mask such as ".00" has no place before the point, so a short loop after the walk writes the remaining whole digits there, and 12.3 still comes out as "12.30".

For the decimals I keep the fixed form's existing trimming: start at dec_max and step back while the digit is '0' and the position is beyond the last '0' placeholder. For 1.5 under "0.###E+00", dec_max is 3 and dec_min is 0, shown falls to 1, and the text becomes "1.5E+00". With "0.000E+00", dec_min is 3, nothing is trimmed, and the text remains "1.500E+00". When every "#" is trimmed, the point still stands, so 1 under "0.###E+00" gives "1.E+00", in line with the header's remark that the point is shown even when no decimal digit follows it.

Zero needs a look in the scientific form, because the present code handles empty digits explicitly when it writes the integer digit. LayOutNumber relies on DigitAt for that instead. The fixed form already depends on DigitAt returning '0' for an empty Decimal whenever zero goes through a "0" mask, so the shared writer makes no new assumption. Rounding is unchanged as well: RoundDecimal still receives the count of all decimal places, "#" included, and the step that moves a mantissa rounded up to 10 into the exponent is left alone.

One odd mask deserves a decision, namely a second point inside the decimals. Today it is neither counted nor written. The header calls "." the decimal point and not a copied character, so I do not want it to start appearing as a literal. LayOutNumber skips it, which keeps today's text for such masks.

The literal rule is unconditional, and that has a visible consequence. A comma is an ordinary character in the header's description, so "#,##0" gives "1,234" for 1234, but ",12" for 12 and "1234,567" for 1234567. Today the comma is dropped in all three. Real digit grouping would be a separate feature with its own documentation, and I do not want to imply it here. It is worth searching the program for masks with a comma before this goes in.

The reports I know of mostly pass masks like "0", "0.00" and "0.00000", which have neither inner literals nor "#", so their text does not change. For these masks the whole part is only '0' places and dec_min equals dec_max, hence the walk writes the same digits in the same order as the old loops. The exponent, its sign and whatever follows it are still produced by the existing lines in FormatScientific.

Tests should pin both forms side by side: "000-0000" with 1234567, "0.###E+00" with 1.5 and with 1, and "0.00 E+00" with 1.5, which should give "1.50 E+00". A value of 9.9996 under "0.###E+00" should give "1.E+01", which covers trimming after the carry into the exponent. Zero under "0.00E+00" and 12.3 under ".00" should keep their present texts, "0.00E+00" and "12.30". A value longer than its mask, such as 12345678 under "000-0000", should give "1234-5678".

@@ -98,6 +98,71 @@
   return out;
 }
 
+// The number field of a mask: its places ('0' and '#') and the literals around and among them.
+struct NumberField {
+  std::string prefix, suffix;   // literals before the first and after the last place or point
+  std::string whole, decimals;  // places and literals on each side of the point
+  bool literals_only = false;   // no place and no point: the whole mask is in `prefix`
+  bool has_point = false;
+  int whole_min = 0, whole_places = 0;  // '0' places before the point; all places before it
+  int dec_min = 0, dec_max = 0;         // decimals always shown; decimals the value is rounded to
+};
+
+bool IsPlace(char c) { return c == '0' || c == '#'; }
+
+NumberField ParseNumberField(const std::string& mask) {
+  NumberField f;
+  const auto first = mask.find_first_of("0#."), last = mask.find_last_of("0#.");
+  f.literals_only = first == std::string::npos;
+  f.prefix = mask.substr(0, first);
+  if (f.literals_only) return f;
+  f.suffix = mask.substr(last + 1);
+  const std::string field = mask.substr(first, last - first + 1);
+  const auto dot = field.find('.');
+  f.has_point = dot != std::string::npos;
+  f.whole = field.substr(0, dot);
+  if (f.has_point) f.decimals = field.substr(dot + 1);
+  for (char c : f.whole) {
+    if (IsPlace(c)) ++f.whole_places;
+    if (c == '0') ++f.whole_min;
+  }
+  for (char c : f.decimals) {
+    if (IsPlace(c)) ++f.dec_max;
+    if (c == '0') f.dec_min = f.dec_max;
+  }
+  return f;
+}
+
+// `d`, already rounded to the field's decimals, written through the field with `whole_digits`
+// digits before the point. Literals are copied where they stand.
+std::string LayOutNumber(const NumberField& f, const Decimal& d, int whole_digits) {
+  std::string text = f.prefix;
+  int k = whole_digits, place = f.whole_places;
+  for (char c : f.whole) {
+    if (!IsPlace(c)) {
+      text.push_back(c);
+      continue;
+    }
+    for (; k >= place; --k) text.push_back(DigitAt(d, k));  // the first place takes the digits beyond the mask
+    --place;
+  }
+  for (; k >= 1; --k) text.push_back(DigitAt(d, k));  // a mask without places before the point
+  if (f.has_point) {
+    text.push_back('.');
+    int shown = f.dec_max;
+    while (shown > f.dec_min && DigitAt(d, -shown) == '0') --shown;
+    int n = 0;
+    for (char c : f.decimals) {
+      if (!IsPlace(c)) {
+        if (c != '.') text.push_back(c);  // a second point is skipped
+      } else if (++n <= shown) {
+        text.push_back(DigitAt(d, -n));
+      }
+    }
+  }
+  return text + f.suffix;
+}
+
 // Writes |value| through one section. Returns the text and whether the rounded value is zero.
 std::string FormatScientific(double value, const std::string& section, std::size_t e_pos, bool* rounds_to_zero);
 
@@ -105,54 +170,20 @@
   for (std::size_t i = 0; i + 1 < section.size(); ++i)
     if ((section[i] == 'E' || section[i] == 'e') && (section[i + 1] == '+' || section[i + 1] == '-'))
       return FormatScientific(value, section, i, rounds_to_zero);
-  // The number field: from the first placeholder to the last placeholder or point.
-  std::size_t first = std::string::npos, last = 0;
-  for (std::size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
-    if (c == '0' || c == '#' || c == '.') {
-      if (first == std::string::npos) first = i;
-      last = i;
-    }
-  }
-  if (first == std::string::npos) {
+  const NumberField field = ParseNumberField(section);
+  if (field.literals_only) {
     *rounds_to_zero = value == 0.0;
     return section;  // a mask of literals only
   }
-  const std::string prefix = section.substr(0, first);
-  const std::string suffix = section.substr(last + 1);
-  const std::string field = section.substr(first, last - first + 1);
-  const auto dot = field.find('.');
-  const std::string int_part = field.substr(0, dot);
-  const std::string dec_part = dot == std::string::npos ? std::string() : field.substr(dot + 1);
-  int int_min = 0;
-  for (char c : int_part)
-    if (c == '0') ++int_min;
-  int dec_zero = 0, dec_max = 0;
-  for (char c : dec_part) {
-    if (c == '0' || c == '#') ++dec_max;
-    if (c == '0') dec_zero = dec_max;
-  }
-
-  Decimal d = RoundDecimal(ToDecimal(value, 15), dec_max);
+  const Decimal d = RoundDecimal(ToDecimal(value, 15), field.dec_max);
   *rounds_to_zero = d.digits.empty();
-
-  std::string text = prefix;
-  const int int_digits = std::max(d.point, 0);
-  for (int k = std::max(int_digits, int_min); k >= 1; --k) text.push_back(DigitAt(d, k));
-  if (dot != std::string::npos) {
-    text.push_back('.');
-    int shown = dec_max;
-    while (shown > dec_zero && DigitAt(d, -shown) == '0') --shown;
-    for (int k = 1; k <= shown; ++k) text.push_back(DigitAt(d, -k));
-  }
-  text += suffix;
-  return text;
+  return LayOutNumber(field, d, std::max(d.point, field.whole_min));
 }
 
 // "0.000000E+00": one integer digit, the mask's decimals, and a signed exponent of at least as
 // many digits as the mask has after the sign ("E-" shows the sign only for negative exponents).
 std::string FormatScientific(double value, const std::string& section, std::size_t e_pos, bool* rounds_to_zero) {
-  const std::string mantissa_mask = section.substr(0, e_pos);
+  const NumberField mantissa = ParseNumberField(section.substr(0, e_pos));
   const char e_char = section[e_pos];
   const bool always_sign = section[e_pos + 1] == '+';
   std::size_t k = e_pos + 2;
@@ -162,16 +193,12 @@
     ++k;
   }
   const std::string suffix = section.substr(k);
-  int decimals = 0;
-  if (const auto dot = mantissa_mask.find('.'); dot != std::string::npos)
-    for (std::size_t i = dot + 1; i < mantissa_mask.size(); ++i)
-      if (mantissa_mask[i] == '0' || mantissa_mask[i] == '#') ++decimals;
   Decimal d = ToDecimal(value, 15);
   int exp10 = 0;
   if (!d.digits.empty()) {
     exp10 = d.point - 1;
     d.point = 1;  // mantissa in [1, 10)
-    d = RoundDecimal(d, decimals);
+    d = RoundDecimal(d, mantissa.dec_max);
     if (d.point == 2) {  // rounded up to 10
       d.point = 1;
       ++exp10;
@@ -179,14 +206,7 @@
   }
   *rounds_to_zero = d.digits.empty();
   // The mantissa is written from the decimal digits, so no digit is lost to a second rounding.
-  const auto first = mantissa_mask.find_first_of("0#.");
-  std::string text = mantissa_mask.substr(0, first == std::string::npos ? 0 : first);
-  text.push_back(d.digits.empty() ? '0' : d.digits[0]);
-  if (mantissa_mask.find('.') != std::string::npos) {
-    text.push_back('.');
-    for (int i = 1; i <= decimals; ++i)
-      text.push_back(static_cast<std::size_t>(i) < d.digits.size() ? d.digits[static_cast<std::size_t>(i)] : '0');
-  }
+  std::string text = LayOutNumber(mantissa, d, 1);
   text.push_back(e_char);
   if (exp10 < 0) text.push_back('-');
   else if (always_sign) text.push_back('+');
